Recognise UUCP lock files that say more than the pid. Some terminal programs write the pid right-aligned in ten characters and follow it, after a blank or a line feed, with a text note such as the program's and the user's name. LockFilePids currently passes over such a file as if it held no pid, so a port that is properly locked yields no holder from its lock. The pid in these files should be returned like any other, in the same order and without duplicates. ParseLockPid must keep its documented results, and files with a malformed pid field must still yield nothing.

LockFilePids reads each lock file and hands the content to ParseLockPid, and a file for which that returns nullopt contributes nothing. The ASCII route goes through ParseAsciiPid, which strips blanks from both ends and passes everything that is left to ParsePid. ParsePid accepts decimal digits only, so a single word after the pid makes the whole file unreadable as a lock. The comment on kLockFileLimit reflects the same assumption: a lock file is 11 bytes, and anything much longer is not one.

That assumption is too narrow. A program can write the usual ten-character pid field and then add its own name and the user's name on the same line or on the next one. The pid in such a file is just as clear as in a bare one, yet we drop it. The caller in port_holding.cc loops over the pids from LockFilePids, so it never learns of that holder from the lock.

Take the content "      1234 term anna\n", which is 21 bytes. Today ParseAsciiPid trims it to "1234 term anna", ParsePid refuses that because of the letters, and the binary form does not apply because it needs exactly 4 bytes. The result is nullopt and the file is skipped. With the new fallback, the first ten characters are "      1234", the note is " term anna\n", and the pid is 1234. The bare "      1234\n" gives 1234 today and still does, because ParseLockPid is asked first and the fallback runs only when it finds nothing.

The obvious alternative is to teach ParseLockPid the longer form. I decide against it because its declaration promises nullopt for anything other than the bare ASCII and the 4-byte binary forms, and port_holders_test.cc compares its results directly. LockFilePids promises only the pids in the lock files, so the wider reading belongs there. A file-local helper, ParsePidBeforeNote, keeps the declared contract true and leaves the header alone.

I could also accept any leading number followed by a blank, but that would read a pid out of prose such as "3 retries left". The fixed field is what identifies this form, so I require it: more than ten characters, a field that does not end in a blank, and a blank or line feed directly after it. The field itself still goes through ParseAsciiPid, so a zero, a sign or a number too large for pid_t is refused by ParsePid as before. "      1234x\n" also stays without a pid, since the character after the field is not a blank.

The note should be text as well. A file of some other kind could happen to begin with a plausible field, so I refuse control characters other than the blanks that IsLockBlank knows. Bytes above ASCII have to pass, because a user's name may contain them. The check converts to unsigned char first; otherwise, where char is signed, those bytes would compare as negative and be refused.

The 64-byte limit can stay. A program name and a user name normally fit in it, and when a note is longer, the cut falls in the note while the pid field is already complete at the start. A multi-byte character split by the cut does no harm either, because the note is checked byte by byte. Only the comment has to change, since it says that much longer files are not locks. The duplicate check in LockFilePids applies to the new pids too, so a noted lock found through both /var/lock and /run/lock is still returned once.

Tests should go through LockFilePids with a temporary folder. They should pin down a note on the same line, a note on the second line, a note that runs past 64 bytes, and one noted lock found through two folders. On the refusing side, I want a letter directly after the field, a left-aligned pid with a note, a zero pid with a note, and a NUL byte in the note. ParseLockPid given the noted content should still return nullopt, which fixes the division between the two functions.

@@ -17,16 +17,41 @@
 namespace plovik {
 namespace {
 
-// A lock file is 11 bytes; anything much longer is not one.
+// A lock file is 11 bytes, or a few dozen when a note follows the pid. The pid stands at the
+// start either way, so a note that runs past this limit may be cut.
 constexpr std::size_t kLockFileLimit = 64;
 constexpr std::size_t kBinaryLockSize = sizeof(int32_t);
+// The usual ASCII form right-aligns the pid in a field of this many characters.
+constexpr std::size_t kPidFieldWidth = 10;
 
 bool IsLockBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// True when `c` may stand in the note after a pid: a blank, or any byte that is not a control
+/// character. Bytes above ASCII pass, since a user's name may hold them.
+bool IsNoteByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsLockBlank(c) || (byte >= 0x20 && byte != 0x7f);
+}
 
 std::optional<pid_t> ParseAsciiPid(std::string_view content) {
   while (!content.empty() && IsLockBlank(content.front())) content.remove_prefix(1);
   while (!content.empty() && IsLockBlank(content.back())) content.remove_suffix(1);
   return ParsePid(std::string(content));
+}
+
+/// The pid of a lock file that says more than its pid, as some terminal programs write it: the
+/// pid right-aligned in kPidFieldWidth characters, a blank or a line feed, then a note such as
+/// the names of the program and the user. nullopt when the field holds no such pid, when no
+/// blank parts it from the note, or when the note is not text.
+std::optional<pid_t> ParsePidBeforeNote(std::string_view content) {
+  if (content.size() <= kPidFieldWidth) return std::nullopt;
+  const std::string_view field = content.substr(0, kPidFieldWidth);
+  const std::string_view note = content.substr(kPidFieldWidth);
+  // The fixed field is what tells a pid from a number that merely opens a sentence, so one
+  // that ends in a blank (not right-aligned) or runs on into the note is refused.
+  if (IsLockBlank(field.back()) || !IsLockBlank(note.front())) return std::nullopt;
+  if (!std::all_of(note.begin(), note.end(), IsNoteByte)) return std::nullopt;
+  return ParseAsciiPid(field);
 }
 
 /// The content of the regular file `path`, up to kLockFileLimit bytes; nullopt for anything
@@ -60,7 +85,9 @@
     for (const std::string& name : names) {
       const std::optional<std::string> content = ReadLockFile(dir + kUucpLockPrefix + name);
       if (!content) continue;
-      const std::optional<pid_t> pid = ParseLockPid(*content);
+      std::optional<pid_t> pid = ParseLockPid(*content);
+      // ParseLockPid takes a bare pid only; the program may have added a note to it.
+      if (!pid) pid = ParsePidBeforeNote(*content);
       // /var/lock and /run/lock are most often one folder: its locks are found twice.
       if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
     }
